When LoadPngContent is called with a dpi of 0, the picture is laid out at 300 pixels an inch, even if the PNG file states its own resolution. A 600 dpi scan therefore comes out at twice its true size, and a picture with non-square pixels comes out distorted. With a dpi of 0, the picture should take the resolution that the file states per metre, separately across and down, so that it lies at its real size. A file that states no usable resolution should still get 300, and a dpi given by the caller should still win.

The loader hands `dpi ? dpi : 300` to PngContent, so a dpi of 0 means 300 pixels an inch for any file. A PNG file can carry its own answer in the pHYs chunk, which gives pixels per unit across and down and says whether the unit is the metre. Scanned pages usually have it. Nothing on the way to that return statement consults it, so the size is guessed even when the file knows it.

The effect is easy to work out, because Row converts a position in 1/2400 inch to a pixel with `FloorDiv(int64_t(xs[i]) * dpi_, 2400)`. Take a page 8.5 inches wide scanned at 600 dpi, so 5100 pixels wide, loaded with a dpi of 0. The middle of the page is position 10200. Today that gives 10200 * 300 / 2400, which is column 1275, a quarter of the way across. The picture is then 17 inches wide, and a glass of 8.5 inches covers only its left half.

With the stated resolution, the file says 23622 pixels a metre, which rounds to 600 an inch. The same position then gives 10200 * 600 / 2400, which is column 2550, the middle of the picture. The sampling formula is sound and only its input is wrong, so the change belongs in where the density comes from, and Row can keep its shape.

One number is not enough, though. pHYs has separate values for the two axes, and some pictures, fax pages for example, use them. A file with 8031 pixels a metre across and 3858 down is 204 by 98 an inch. One inch from the corner, at position 2400, the present code picks column 300 and row 300, while the right answer is column 204 and row 98. I therefore replace the single `dpi_` with a small Density struct that holds `across` and `down`. Columns use the first and rows use the second.

RowKey has to follow the same choice. The Content interface promises that rows with equal keys are equal wherever they are sampled, and Scene builds its content key from RowKey for both the glass and the film. If Row used `down` while RowKey kept another density, two positions could share a key and yet show different pixel rows. Both now compute the row from `density_.down`, so the promise holds for non-square pixels too.

For the reading itself, the loader uses libpng's simplified interface, and png_image has no field for the physical resolution. One way out is to move the whole load to the full png_struct interface, which has png_get_pHYs. That would bring setjmp error handling and a hand-built chain of transforms for palette, grey and 16-bit files, and it would put the pixel values at risk for the sake of two integers. I prefer to leave the decoding alone and find the one chunk directly.

That is cheap because the chunk layout is simple: a four-byte length, a four-byte type, the body and a four-byte CRC. The loader already reads the signature with pread, which does not move the file offset. StatedDensity can use pread in the same way before fdopen, and libpng still starts from the beginning of the file. The walk begins at offset 8, just past the signature, and stops at IDAT, because pHYs must come before the picture data. Each step moves forward by at least 12 bytes and a short read ends the walk, so it always finishes.

Several files have to fall back to 300. The chunk may be absent, it may have a length other than 9, or its unit byte may say that only the pixel shape is known. In that last case the two numbers are a ratio and give no size, so I ignore them. A chunk length above PNG_UINT_31_MAX is not valid PNG, and the walk gives up there as well. Giving Density default members of 300 lets each of these cases return `{}`, and the default then stands in one place.

Rounding needs care, since PNG stores whole pixels a metre. 300 dpi is written as 11811, and 11811 * 0.0254 is 299.9994. Truncation would give 299, and the picture would drift by one pixel in every inch. PerInch computes `(perMetre * 254 + 5000) / 10000` in 64 bits, so 11811 gives 300, 2835 gives 72 and 94488 gives 2400. Values below 20 round to 0, which would stretch one pixel across everything. If either axis comes out as 0, the file is treated as stating nothing.

The walk does not check the CRC of the pHYs chunk. A damaged chunk could therefore supply a wrong density, with wrong scale as the result and no other harm, since Row still compares its row and column with the picture's height and width. I accept that, because checking would need a CRC routine of its own for a rare case. Files that are broken in other ways still go through libpng, which decides as before whether to accept them.

An explicit dpi keeps its present meaning. It becomes `Density{dpi, dpi}`, StatedDensity is not called, and both axes use the given number exactly as `dpi_` is used now. The visible difference is limited to a dpi of 0 with a file that states a usable resolution other than 300 by 300. Such a picture changes size, which is the purpose. Whether any present caller passes 0 and relies on 300 for such a file still has to be checked, though it would probably be getting the wrong size today.

A test should write small PNG files and sample them through Row. With a dpi of 0 and 23622 a metre, position 2400 should land on column 600. The 8031 by 3858 file should land on column 204 and row 98, and RowKey should change exactly where the sampled row does. Further cases should pin 300 for a file without the chunk and for one whose unit is unknown. A last case should pass a dpi of 150 with a file that states 600 and expect 150 to win.

@@ -1,6 +1,7 @@
-// Content from a PNG file: its pixels at the given pixels an inch, sampled
-// at the nearest pixel; read once with libpng's simplified interface as
-// 8-bit sRGB with alpha (the infrared channel of film).
+// Content from a PNG file: its pixels at the given pixels an inch, or, where
+// none are given, at those the file states (300 where it states none),
+// sampled at the nearest pixel; read once with libpng's simplified interface
+// as 8-bit sRGB with alpha (the infrared channel of film).
 
 #include <fcntl.h>
 #include <png.h>
@@ -21,23 +22,62 @@
 // Floor division for positions left of or above the content.
 inline int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Pixels an inch across and down; the two differ where pixels are not square.
+struct Density {
+  uint32_t across = 300;
+  uint32_t down = 300;
+};
+
+// Pixels a metre, as PNG counts them, to the nearest whole number an inch:
+// 300 an inch is written as 11811 a metre, a little less than 300.
+inline uint32_t PerInch(uint32_t perMetre) {
+  return uint32_t((uint64_t(perMetre) * 254 + 5000) / 10000);
+}
+
+// The density a PNG file states in its pHYs chunk, which comes before the
+// picture data; the default where it states none, or only the shape of its
+// pixels. The simplified interface does not tell it, so the chunks are walked
+// here; the file's offset stays where it is.
+Density StatedDensity(int fd) {
+  off_t at = 8;  // past the signature
+  for (;;) {
+    // A chunk: length, type, body, checksum.
+    png_byte head[8];
+    if (pread(fd, head, sizeof head, at) != ssize_t(sizeof head)) return {};
+    const uint32_t length = png_get_uint_32(head);
+    if (length > PNG_UINT_31_MAX || std::memcmp(head + 4, "IDAT", 4) == 0) return {};
+    if (std::memcmp(head + 4, "pHYs", 4) != 0) {
+      at += off_t(sizeof head) + off_t(length) + 4;
+      continue;
+    }
+    png_byte body[9];  // across, down, unit
+    if (length != sizeof body ||
+        pread(fd, body, sizeof body, at + off_t(sizeof head)) != ssize_t(sizeof body) ||
+        body[8] != PNG_RESOLUTION_METER) {
+      return {};
+    }
+    const Density stated{PerInch(png_get_uint_32(body)), PerInch(png_get_uint_32(body + 4))};
+    return stated.across && stated.down ? stated : Density{};
+  }
+}
+
 class PngContent : public Content {
  public:
-  PngContent(std::vector<uint8_t> pixels, uint32_t width, uint32_t height, uint32_t dpi,
+  PngContent(std::vector<uint8_t> pixels, uint32_t width, uint32_t height, Density density,
              uint8_t surround)
       : pixels_(std::move(pixels)),
         width_(width),
         height_(height),
-        dpi_(dpi),
+        density_(density),
         surround_(surround) {}
 
   void Row(int32_t y, const int32_t* xs, uint32_t n, uint8_t* r, uint8_t* g, uint8_t* b,
            uint8_t* ir) const override {
-    const int64_t row = FloorDiv(int64_t(y) * dpi_, 2400);
+    const int64_t row = FloorDiv(int64_t(y) * density_.down, 2400);
     const bool inside = row >= 0 && row < int64_t(height_);
     const uint8_t* line = inside ? pixels_.data() + size_t(row) * width_ * 4 : nullptr;
     for (uint32_t i = 0; i < n; ++i) {
-      const int64_t column = FloorDiv(int64_t(xs[i]) * dpi_, 2400);
+      const int64_t column = FloorDiv(int64_t(xs[i]) * density_.across, 2400);
       if (!line || column < 0 || column >= int64_t(width_)) {
         r[i] = g[i] = b[i] = surround_;
         if (ir) ir[i] = 255;
@@ -52,14 +92,15 @@
   }
 
   uint64_t RowKey(int32_t y) const override {
-    const int64_t row = FloorDiv(int64_t(y) * dpi_, 2400);
+    const int64_t row = FloorDiv(int64_t(y) * density_.down, 2400);
     if (row < 0 || row >= int64_t(height_)) return 0;
     return (uint64_t(1) << 62) | uint64_t(row);
   }
 
  private:
   std::vector<uint8_t> pixels_;
-  uint32_t width_, height_, dpi_;
+  uint32_t width_, height_;
+  Density density_;
   uint8_t surround_;
 };
 
@@ -92,6 +133,8 @@
     *error = path + ": not a PNG file";
     return nullptr;
   }
+  // The caller's dpi goes before what the file states; 0 leaves it to the file.
+  const Density density = dpi ? Density{dpi, dpi} : StatedDensity(fd);
   std::FILE* file = fdopen(fd, "rb");
   if (!file) {
     close(fd);
@@ -122,7 +165,7 @@
     png_image_free(&image);
     return nullptr;
   }
-  return std::make_unique<PngContent>(std::move(pixels), image.width, image.height, dpi ? dpi : 300,
+  return std::make_unique<PngContent>(std::move(pixels), image.width, image.height, density,
                                       film ? 255 : 245);
 }
 
